The tests for NewFile should say what happens to a file around the moment it takes its name. Nothing pins that a written file still without a name, even after a taken one was refused, counts as unplaced and disappears with its object. Nor is it pinned that a placed file counts as placed and outlives the object. Losing either would leave litter behind or delete a user's new item.

NewFile separates writing from naming. The content is written under a temporary name in the open folder, and place_as gives it a real name only when that name is free. The header promises that an unplaced file goes with the object, and placed() reports which state the object is in. The check on "b.md" covers only part of this: it shows that a second name for a placed file is refused and that the folder then lists a-1.md, a-2.md and a.md. It never asks placed(), and the listing is taken while file is still in scope, so it says nothing about what the destructor does.

Both directions matter to a caller. If the destructor stopped removing an unplaced file, each abandoned write would leave a temporary file in a folder that the user looks at. If it removed a file that had already been placed, the new item would vanish just after the caller was told it had its name. The second failure is worse, and a listing taken before the object ends cannot catch it.

I put the object in an inner scope and list the folder after that scope closes, because this observes the destructor directly. Going through write_new_file_at would be shorter, but that call returns only a bool, so the time between writing and naming could not be examined. I could also check the temporary name with is_atomic_write_temp_name, but that would tie this test to how the name is spelled. Counting the entries and confirming that new.md does not exist yet is enough for what I want to state. The two lifetimes belong in one test, since they differ only in whether place_as succeeded.

Take a folder that holds only taken.md. After a write with the hint "new.md", it should have two entries, no new.md, and placed() should be false. Trying "taken.md" yields false, and both the count of two and the false placed() should stay as they were, because a refusal leaves the file available for another attempt. When the scope ends, the listing should be taken.md alone. A second object that does take "new.md" should report placed() as true, and after its scope the listing should be new.md and taken.md, with new.md reading "mine".

For the existing "b.md" case, the present lines learn only that the result is an error and what the folder then lists. I ask placed() before and after that call and expect true both times, so a refused second name is also shown to leave the object in its placed state. That fits beside the existing check, since the object there has already been given a-2.md. No check has to be loosened and no new include is needed, because placed() is a public member of the class these tests already use.

@@ -64,7 +64,9 @@
   EXPECT_EQ(*placed, dir / "a-2.md");
   EXPECT_EQ(read_file_text(dir / "a-2.md").value(), "new");
   EXPECT_EQ(read_file_text(dir / "a.md").value(), "a");
+  EXPECT_TRUE(file.placed());
   EXPECT_FALSE(file.place_as("b.md"));
+  EXPECT_TRUE(file.placed());
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a-1.md", "a-2.md", "a.md"}));
 }
 
@@ -87,6 +89,32 @@
   ASSERT_TRUE(again.place_as("m.md").value());
   EXPECT_TRUE(remove_if_same_file(folder.get(), "m.md", own).value());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"n.md"});
+}
+
+// Until it takes a name the file is there under a temporary one only, after a refused name too,
+// and goes with its object; a placed file stays when the object ends.
+TEST(NewFile, GoesWithItsObjectUnlessPlaced) {
+  TempDir dir;
+  std::ofstream(dir / "taken.md") << "theirs";
+  const auto folder = open_folder(dir.path());
+  {
+    auto file = NewFile::write(folder.get(), "new.md", "mine").value();
+    EXPECT_FALSE(file.placed());
+    EXPECT_FALSE(fs::exists(dir / "new.md"));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_FALSE(file.place_as("taken.md").value());
+    EXPECT_FALSE(file.placed());
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.md"});
+  EXPECT_EQ(read_file_text(dir / "taken.md").value(), "theirs");
+  {
+    auto file = NewFile::write(folder.get(), "new.md", "mine").value();
+    ASSERT_TRUE(file.place_as("new.md").value());
+    EXPECT_TRUE(file.placed());
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.md", "taken.md"}));
+  EXPECT_EQ(read_file_text(dir / "new.md").value(), "mine");
 }
 
 // Writers that look for a free name at the same moment never share one: each ends at its own
